SpreadRingAngles does its whole job in one long body. It keeps each display angle and its point's index in two separate vectors, so every swap is written twice. It also runs a second bubble sort only to restore point order. The steps of sorting, cutting, unrolling and pushing are hard to read or change one at a time.

Rework it so that the steps stand apart and each angle stays together with the point it belongs to. Every ring must keep exactly the spread angles it gets today, including the order of equal angles.

SpreadRingAngles holds five steps in a single body: it sorts the angles, finds the largest gap, unrolls the circle from there, pushes crowded neighbours apart, and takes the results back to point order. The steps communicate through local variables that stay in scope to the end: sorted, pointOf, firstAfterGap, unrolled, unpushed and c. To change one step I have to check what all the others still read.

The main cause of the awkwardness is the pair of vectors sorted and pointOf. An angle and the index of its point are one fact, but they sit in two containers that must be permuted in step. That is why the bubble sort swaps both, and why a second bubble sort on pointOf, again swapping both, is needed at the end. If either sort lost one of its swaps, glyphs would silently take each other's angles.

The unrolling makes this worse, because unrolled carries angles without any index. After pushing, the code first has to undo the rotation with two loops whose subscripts are n - firstAfterGap + k + 1 and k - firstAfterGap + 1, and only then can it undo the sort. Both inversions exist only because the index was left behind.

I therefore want the index to travel with the angle the whole way. A sorted point is a small struct of angle and index. A point on the unrolled line adds two things: its angle before pushing, which replaces the unpushed copy of the whole vector, and a flag that says whether a turn of 360 was added to it. With those, the last step is one loop that writes each entry straight to result at its own index and takes 360 off where the flag is set.

The steps then become local functions in an unnamed namespace: SortByAngle, FirstAfterLargestGap, Unroll and PushApart, with MoveBackOfRun deciding how far a pushed run goes back. SpreadRingAngles keeps its signature, the clamp to kRingPointCapacity and the early return of zeros for n <= 0, and otherwise just chains the steps. Nothing has to be declared in a header, so DrawPlanetRing and the sheets' wheel, which passes its own separation, call it as before.

A smaller alternative is to keep the layout and replace each bubble sort with a library sort. That does not work well with parallel vectors, since the library would have to sort a list of indices and the angles would then need permuting separately. The two subscript loops would also remain. Joining the angle and the index removes the reason for the second sort, so I prefer that.

The sort has to be stable. The present one swaps only when sorted[j] > sorted[j + 1], so equal angles stay in point order. std::stable_sort with a strict less-than on the angle gives the same order. std::sort would not guarantee it, and two points at the same longitude could then change places on the ring. The comparison must also use the float value, not the long double from trueAngles, because two angles that differ only beyond float precision count as equal today.

The arithmetic needs the same care. Angles are stored as float, while sums and differences are taken in Real and cast back. I keep each cast where it is: once on entry, once when a turn is added, once per push, once when a run moves back, and once when the turn comes off. Keeping everything in Real until the end would look cleaner, but it could change the last bits of the results.

Take angles 100, 100 and 250 in point order with the default separation of 8. The gaps are 210, 0 and 150, so the circle is cut before the first point and the line is 100, 100, 250 between the outer entries -110 and 460. The second point is pushed to 108. Half its displacement is 4 and the room before the run is 210, so the run moves back to 96 and 104. The present lines return 96, 104, 250 and so do the new ones; the difference is that points 0 and 1 now carry their indices instead of being sorted back.

A case that crosses 0 degrees exercises the part that changes most. For angles 2, 358 and 180 in point order, the sorted angles are 2, 180, 358 with point indices 0, 2, 1. The gaps are 4, 178 and 178, and the first of the equal largest gaps puts the cut before 180. The line is 180, 358, 362. Pushing gives 366 for the last entry, and moving back by 2 leaves 356 and 364.

At present, 364 goes back to 4 in sorted slot 0, 180 and 356 go to slots 1 and 2, and the second bubble sort then yields 4, 356, 180. Under the new lines the entry at 364 has index 0 and the flag set, so result[0] is 4. The entry at 356 has index 1, the entry at 180 has index 2, and both are stored as they are. The results are identical, without either inversion.

The rules for moving a run back stay the same. The run moves by half its last point's displacement when the room before it is at least that plus the separation. Otherwise it moves by the spare room, but only when there is some and at least two points were pushed. The present condition c >= 2 becomes last - first >= 2, which is the same number because the run spans entries i - c to i. The outer entries 0 and n + 1 keep their role, and their other fields are never read. A run is still centred only when a gap opens after it, because changing that would move glyphs.

Some comments have to follow the code. The example beside the push loop speaks of h, which now lives in MoveBackOfRun, so it should state the half displacement in words. The remark about pointOf being a permutation goes away with the second sort. The remark that results are not reduced to [0, 360) still holds and moves to the final loop, since a run near 0 can end slightly below it.

The tests already call SpreadRingAngles with crowded, evenly separated and all-equal angles, and they should pass untouched, since no result is meant to move. The most useful extra check would be the 2, 358, 180 case with exact expected values 4, 356, 180, because it combines a cut away from the first sorted point, a pushed run across 0 and a point order that differs from the angle order. A second check with n below the number of filled angles would pin that the remaining entries stay zero.

@@ -25,105 +25,131 @@
 
 namespace display {
 
+namespace {
+
+// A point of the ring: its display angle, a 4-byte real as the ring keeps it, and its index in
+// point order.
+struct RingPoint {
+    float angle = 0;
+    int index = 0;
+};
+
+// A point on the line that the circle becomes once it is cut open. Its index travels with it, so
+// that the spread angle can go straight back to the point it belongs to.
+struct UnrolledPoint {
+    float angle = 0;
+    // The angle before any pushing, used to measure how far a run moved.
+    float unpushed = 0;
+    int index = 0;
+    // Whether the point comes after 0 degrees on the line, so that its angle carries a whole turn.
+    bool turnedOn = false;
+};
+
+// The first n points by ascending angle. The sort is stable: equal angles keep point order.
+std::vector<RingPoint> SortByAngle(int n, const RingAngles& trueAngles) {
+    std::vector<RingPoint> points(n);
+    for (int i = 0; i < n; ++i) points[i] = {.angle = static_cast<float>(trueAngles[i]), .index = i};
+    std::stable_sort(points.begin(), points.end(),
+                     [](const RingPoint& a, const RingPoint& b) { return a.angle < b.angle; });
+    return points;
+}
+
+// The place among the sorted points of the one after the first largest gap; the first gap runs
+// across 0 degrees. Without any gap (all angles equal) the circle is cut before the first point.
+int FirstAfterLargestGap(const std::vector<RingPoint>& points) {
+    const int n = static_cast<int>(points.size());
+    int firstAfterGap = 0;
+    // Starting at -1 lets even a zero gap (all angles equal) select i = 0, and the strict '>'
+    // keeps the first of equal gaps. Angles 10, 20, 300 give gaps 70, 10, 280, so firstAfterGap =
+    // 2.
+    Real largest = -1;
+    for (int i = 0; i < n; ++i) {
+        Real previous = points[i == 0 ? n - 1 : i - 1].angle;
+        Real gap = static_cast<Real>(points[i].angle) - previous;
+        if (gap < 0) gap += 360;
+        if (gap > largest) {
+            largest = gap;
+            firstAfterGap = i;
+        }
+    }
+
+    return firstAfterGap;
+}
+
+// Unrolls the circle of the sorted points from just after the largest gap into entries 1..n, with
+// the last point a turn back before them and the first a turn on after them.
+std::vector<UnrolledPoint> Unroll(const std::vector<RingPoint>& points, int firstAfterGap) {
+    const int n = static_cast<int>(points.size());
+    std::vector<UnrolledPoint> line(n + 2);
+    // For 10, 20, 300 with firstAfterGap = 2 this gives entries 300, 370, 380, rising without a
+    // break.
+    for (int m = 1; m <= n; ++m) {
+        int idx = firstAfterGap + m - 1;
+        const bool turnedOn = idx >= n;
+        const RingPoint& point = points[turnedOn ? idx - n : idx];
+        const float angle = turnedOn ? static_cast<float>(point.angle + 360.0L) : point.angle;
+        line[m] = {.angle = angle, .unpushed = angle, .index = point.index, .turnedOn = turnedOn};
+    }
+    // These sentinels let the first run look back at a predecessor and the last point compare
+    // forward with a successor.
+    line[0].angle = static_cast<float>(line[n].angle - 360.0L);
+    line[n + 1].angle = static_cast<float>(line[1].angle + 360.0L);
+    return line;
+}
+
+// How far the run of entries first..last moves back once it is pushed apart: half its last point's
+// displacement when the room before the run allows that and still leaves the separation d. With less
+// room, a run of at least two pushes takes what there is beyond d; any other run stays.
+Real MoveBackOfRun(const std::vector<UnrolledPoint>& line, int first, int last, Real d) {
+    const Real h = (static_cast<Real>(line[last].angle) - line[last].unpushed) / 2;
+    const Real before = static_cast<Real>(line[first].angle) - line[first - 1].angle;
+    if (before >= h + d) return h;
+    if (before > d && last - first >= 2) return before - d;
+    return 0;
+}
+
+// Pushes crowded neighbours on the line apart to the separation d and centres each run that was
+// pushed.
+void PushApart(std::vector<UnrolledPoint>& line, Real d) {
+    // Entries 0 and n + 1 are the sentinels.
+    const int n = static_cast<int>(line.size()) - 2;
+    int c = 0;
+    // Each point closer than d to its predecessor is set exactly d beyond it, and c counts the
+    // pushes in the current run. When a gap opens, the run (entries i - c .. i) is moved back by
+    // up to half its last point's displacement. With d = 5, entries 10, 12, 14 become 10, 15, 20;
+    // moving back by 3, half of the last one's 6, gives 7, 12, 17, centred on 12, if there is room.
+    for (int i = 1; i <= n; ++i) {
+        if (static_cast<Real>(line[i + 1].angle) - line[i].angle <= d) {
+            line[i + 1].angle = static_cast<float>(line[i].angle + d);
+            ++c;
+            continue;
+        }
+        const Real back = MoveBackOfRun(line, i - c, i, d);
+        if (back != 0)
+            for (int m = i - c; m <= i; ++m) line[m].angle = static_cast<float>(line[m].angle - back);
+        c = 0;
+    }
+}
+
+}  // namespace
+
 SpreadAngles SpreadRingAngles(int n, const RingAngles& trueAngles, Real separation) {
     SpreadAngles result{};
     // n is clamped to kRingPointCapacity; n <= 0 returns all zeros, and entries past n always stay
     // zero.
     if (n > static_cast<int>(kRingPointCapacity)) n = static_cast<int>(kRingPointCapacity);
     if (n <= 0) return result;
-    const Real d = separation;
-
-    // Display angles with their points' indices, sorted ascending (stable).
-    std::vector<float> sorted(n);
-    // pointOf travels with each sorted angle so that the final pass can restore point order.
-    std::vector<int> pointOf(n);
-    for (int i = 0; i < n; ++i) {
-        sorted[i] = static_cast<float>(trueAngles[i]);
-        pointOf[i] = i;
-    }
-    // Bubble sort with n - 1 passes; swapping only on a strict '>' keeps equal angles in point
-    // order.
-    for (int pass = 1; pass < n; ++pass)
-        for (int j = 0; j + 1 < n; ++j)
-            if (sorted[j] > sorted[j + 1]) {
-                std::swap(sorted[j], sorted[j + 1]);
-                std::swap(pointOf[j], pointOf[j + 1]);
-            }
-
-    // The first largest gap; the first gap runs across 0 degrees. Without any
-    // gap (all angles equal) the circle is cut before the first point.
-    int firstAfterGap = 0;
-    // Starting at -1 lets even a zero gap (all angles equal) select i = 0, and the strict '>'
-    // keeps the first of equal gaps. Angles 10, 20, 300 give gaps 70, 10, 280, so firstAfterGap =
-    // 2.
-    Real largest = -1;
-    for (int i = 0; i < n; ++i) {
-        Real previous = i == 0 ? sorted[n - 1] : sorted[i - 1];
-        Real gap = static_cast<Real>(sorted[i]) - previous;
-        if (gap < 0) gap += 360;
-        if (gap > largest) {
-            largest = gap;
-            firstAfterGap = i;
-        }
-    }
-
-    // Unroll the circle from just after the largest gap into entries 1..n,
-    // with the last point a turn back before them and the first a turn on
-    // after them.
-    std::vector<float> unrolled(n + 2);
-    // For 10, 20, 300 with firstAfterGap = 2 this gives entries 300, 370, 380, rising without a
-    // break.
+
+    const std::vector<RingPoint> points = SortByAngle(n, trueAngles);
+    std::vector<UnrolledPoint> line = Unroll(points, FirstAfterLargestGap(points));
+    PushApart(line, separation);
+
+    // Each entry goes to its own point's index, less the turn that the unrolling added. Results are
+    // not reduced to [0, 360).
     for (int m = 1; m <= n; ++m) {
-        int idx = firstAfterGap + m - 1;
-        unrolled[m] = idx < n ? sorted[idx] : static_cast<float>(sorted[idx - n] + 360.0L);
-    }
-    // These sentinels let the first run look back at a predecessor and the last point compare
-    // forward with a successor.
-    unrolled[0] = static_cast<float>(unrolled[n] - 360.0L);
-    unrolled[n + 1] = static_cast<float>(unrolled[1] + 360.0L);
-    // Keeps the positions before pushing, used to measure how far a run moved.
-    const std::vector<float> unpushed = unrolled;
-
-    // Push crowded neighbours apart; centre each run that was pushed.
-    int c = 0;
-    // Each point closer than d to its predecessor is set exactly d beyond it, and c counts the
-    // pushes in the current run. When a gap opens, the run (entries i - c .. i) is moved back by
-    // up to half its last point's displacement. With d = 5, entries 10, 12, 14 become 10, 15, 20;
-    // h = 3 then gives 7, 12, 17, centred on 12, provided the room before the run allows it.
-    for (int i = 1; i <= n; ++i) {
-        if (static_cast<Real>(unrolled[i + 1]) - unrolled[i] <= d) {
-            unrolled[i + 1] = static_cast<float>(unrolled[i] + d);
-            ++c;
-            continue;
-        }
-        Real h = (static_cast<Real>(unrolled[i]) - unpushed[i]) / 2;
-        Real before = static_cast<Real>(unrolled[i - c]) - unrolled[i - c - 1];
-        Real back = 0;
-        if (before >= h + d)
-            back = h;
-        else if (before > d && c >= 2)
-            back = before - d;
-        if (back != 0)
-            for (int m = i - c; m <= i; ++m) unrolled[m] = static_cast<float>(unrolled[m] - back);
-        c = 0;
-    }
-
-    // Roll back into the sorted order, then back to point order.
-    for (int k = 0; k < firstAfterGap; ++k)
-        sorted[k] = static_cast<float>(unrolled[n - firstAfterGap + k + 1] - 360.0L);
-    // Together with the previous loop, this undoes the unrolling: slots before firstAfterGap take
-    // their entries less 360, the rest take theirs as they are. Results are not reduced to [0,
-    // 360).
-    for (int k = firstAfterGap; k < n; ++k) sorted[k] = unrolled[k - firstAfterGap + 1];
-    // pointOf is a permutation of 0..n-1, so sorting on it puts each spread angle back at its
-    // point's index.
-    for (int pass = 1; pass < n; ++pass)
-        for (int j = 0; j + 1 < n; ++j)
-            if (pointOf[j] > pointOf[j + 1]) {
-                std::swap(sorted[j], sorted[j + 1]);
-                std::swap(pointOf[j], pointOf[j + 1]);
-            }
-    for (int i = 0; i < n; ++i) result[i] = sorted[i];
+        const UnrolledPoint& point = line[m];
+        result[point.index] = point.turnedOn ? static_cast<float>(point.angle - 360.0L) : point.angle;
+    }
     return result;
 }
 
